zeileFuerAuswahl can look for the user's unit by one field only, either the circuit count or "SK_Var". If no row of the new result has that one value, all rows count as the unit and the fan speed alone decides, even when another known value would still single the unit out. The returned row does not tell the caller that this happened.

Callers should be able to pass a QVariantList as x, with the matching field names separated by commas in xField, in order of preference. A value that no remaining row has is passed over. Calls with a single value keep their results.

zeileFuerAuswahl takes one value x and one field name xField. It collects the visible rows whose field equals x into unit, and if unit is empty it sets unit to the whole walk. After that only drehzahl decides, first by equality and then by the nearest speed. So the function has exactly one chance to recognise the unit before it falls back to speed.

That is thin for a re-rated unit. I know that the dialog calls the function with the variant text and "SK_Var" in one branch of a conditional. If the new result no longer contains that variant, every row is treated as belonging to the unit, although the circuit count may still be known and may still occur in the rows.

The caller cannot repair this from outside. The function returns a row index in both cases, whether the variant was found or passed over, so there is no signal to try again with the count. A second call with "x" would give another index, but the caller would not know which of the two to trust without searching the rows itself.

Here is a concrete case. The first row has SK_Var "A", x 3 and drehzahl 900, and the second row has SK_Var "C", x 4 and drehzahl 1000. The old unit had variant "B", count 4 and speed 900. Today a call with "B" and "SK_Var" finds no variant, keeps both rows, and returns the first row because its speed is 900. The second row is the better answer, since it has the old count.

With the new form the caller passes the list {"B", 4} and the names "SK_Var,x". The variant matches nothing and is passed over, the count leaves only the second row, and that row is returned because 1000 is the nearest speed among the rows left. If I pass just "B" with "SK_Var", the result remains the first row, exactly as today.

I want successive narrowing rather than "the first field that matches wins". Both handle a vanished variant, but narrowing also helps when the variant occurs in several rows with different counts, because the count then chooses among them. When a re-rated count matches none of the variant's rows, it is passed over and the variant's rows stay. The current rule for one field is simply this narrowing with a single step, so there is one code path and no special case.

The signature has to stay as it is, because callers compile against it and the declaration lives in the header. x is already a QVariant, which can carry a list, and xField is already a text, so both fit the wider meaning. I split xField at commas only when x really is a QVariantList. A single value therefore still goes with the whole xField as one name, and even a field name containing a comma would be looked up as before.

The comparison rules must not drift. The matches lambda treats a missing field or a Null old value as matching any row, lets a Null in the new row fail, compares a QString as text and everything else as a number. I move these rules unchanged into a helper that takes the field index instead of the name. The index is then looked up once per field and not once per row, which is a small side benefit and does not change any result.

Lists of unequal length need a decision. I pair names and values only up to the shorter length, so a surplus name or value has no effect. That is consistent with the present rule that an unknown old value matches any row. An empty list pairs nothing, so all rows remain and the speed decides. Names are trimmed, so "SK_Var, x" works as well as "SK_Var,x".

The order of the rows matters too, because the first match is returned and an equal distance keeps the earlier row. Each narrowing step walks its candidates from front to back and appends the hits, so the current sort survives any number of steps. The early return of -1 for an empty walk stays ahead of everything else, which also means that unit.front() always has an element to return.

Today a QVariantList would reach the numeric comparison, where its toDouble() probably gives 0, so nothing sensible can depend on it. The call I know of passes a text. No caller gains anything until it uses the list form, and switching the dialog over is a separate step. Since the header does not explain the list form, I describe it in a comment directly above the function and adjust the summary at the top of the file.

A test should pin down the two-row case above in both forms, because the difference between the first and the second row is the whole point. It should also cover a variant shared by two counts, a count that none of the variant's rows has, a name the set lacks, a Null in the list, and lists shorter or longer than the names. One case with a single value and no match should confirm that all rows still remain candidates.

@@ -2,17 +2,20 @@
  * Decides from plain values whether a changed option calls for a new rating, and finds the user's
  * unit again in the new result. brauchtNeuauswahl compares the slots and leaves the weight of each
  * difference to istAenderungRelevant, which consults the id lists. zeileFuerAuswahl then narrows
- * the rows by unit and by speed. The remaining functions work on designations and texts; none
- * keeps state between calls.
+ * the rows by the fields that name the unit, one or several in order of preference, and by speed.
+ * The remaining functions work on designations and texts; none keeps state between calls.
  */
 #include "selection/variants/Reselection.h"
 
 #include "core/db/RecordSet.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace reselection {
 
@@ -43,6 +46,45 @@
 
 bool isCombo(int slot) {
     return slot == Korrosion || slot == Ventilator;
+}
+
+// One thing known of the user's unit: the index of a field in the new rows and its old value.
+struct Merkmal {
+    int field;
+    QVariant old;
+};
+
+// Text is compared as text, everything else as a number. A Null in the new row never matches a
+// known old value; a field the set lacks or a Null old value matches any row.
+bool passt(const RecordSet& rows, int row, const Merkmal& merkmal) {
+    if (merkmal.field < 0 || merkmal.old.isNull()) return true;
+    const QVariant v = rows.rowValue(row, merkmal.field);
+    if (v.isNull()) return false;
+    if (merkmal.old.typeId() == QMetaType::QString) return v.toString() == merkmal.old.toString();
+    return v.toDouble() == merkmal.old.toDouble();
+}
+
+// Only a list splits xField at its commas; a single value goes with the whole text as one name.
+// A name without a value, or a value without a name, has no effect.
+std::vector<Merkmal> merkmaleDerEinheit(const RecordSet& rows, const QVariant& x, const char* xField) {
+    if (x.typeId() != QMetaType::QVariantList)
+        return {Merkmal{rows.fieldIndex(QLatin1String(xField)), x}};
+    const QVariantList values = x.toList();
+    const QStringList names = QString::fromLatin1(xField).split(QLatin1Char(','));
+    const auto count = std::min(names.size(), values.size());
+    std::vector<Merkmal> merkmale;
+    for (qsizetype i = 0; i < count; ++i)
+        merkmale.push_back(Merkmal{rows.fieldIndex(names[i].trimmed()), values[i]});
+    return merkmale;
+}
+
+// The candidates that match, in their order; all candidates when none does.
+std::vector<int> eingegrenzt(const RecordSet& rows, const std::vector<int>& candidates,
+                             const Merkmal& merkmal) {
+    std::vector<int> hits;
+    for (int row : candidates)
+        if (passt(rows, row, merkmal)) hits.push_back(row);
+    return hits.empty() ? candidates : hits;
 }
 
 } // namespace
@@ -93,27 +135,21 @@
            typ.indexOf(QLatin1Char('S'), 1) > 0;
 }
 
+// x is a single value for the one field xField, or a QVariantList for several field names
+// separated by commas, in order of preference: {"B", 4} with "SK_Var,x" looks for variant "B" and
+// then, among the rows left, for count 4. A value that no remaining row has is passed over, so the
+// count still decides when the variant is gone.
 int zeileFuerAuswahl(const RecordSet& rows, const QVariant& drehzahl, const QVariant& x, const char* xField) {
     const std::vector<int>& walk = rows.visibleRows();
     if (walk.empty()) return -1;
-    // Text is compared as text, everything else as a number. A Null in the new row never matches a
-    // known old value.
-    const auto matches = [&rows](int row, const char* field, const QVariant& old) {
-        const int index = rows.fieldIndex(QLatin1String(field));
-        if (index < 0 || old.isNull()) return true;
-        const QVariant v = rows.rowValue(row, index);
-        if (v.isNull()) return false;
-        if (old.typeId() == QMetaType::QString) return v.toString() == old.toString();
-        return v.toDouble() == old.toDouble();
-    };
-    std::vector<int> unit;
-    for (int row : walk)
-        if (matches(row, xField, x)) unit.push_back(row);
-    if (unit.empty()) unit = walk;
+    std::vector<int> unit = walk;
+    for (const Merkmal& merkmal : merkmaleDerEinheit(rows, x, xField))
+        unit = eingegrenzt(rows, unit, merkmal);
+    const int speed = rows.fieldIndex(QStringLiteral("drehzahl"));
+    const Merkmal alteDrehzahl{speed, drehzahl};
     for (int row : unit)
-        if (matches(row, "drehzahl", drehzahl)) return row;
+        if (passt(rows, row, alteDrehzahl)) return row;
     // Another fan: the speed nearest the old one keeps a two-speed unit on its step.
-    const int speed = rows.fieldIndex(QStringLiteral("drehzahl"));
     // Reached when no row has the old speed; an old value that is no number leaves the first row
     // of the unit.
     bool known = false;
